In the map report fuzz target, a remote insert is created, given at most three lines and sent within one step. No report or command can arrive while the session is still unsent, and its lines go out with the values they were created with. Let the input also build an insert session and a delete session over several steps. That includes setting the number and stream elements of insert lines, sending the session or dropping it unsent, and answering it before it is sent. Use application steps that do nothing today, so that scripts without such steps keep their meaning.

The insert step is the whole life of an unsent session. It calls createInsertSession, adds `in.u8() % 4` lines and calls sendInsertSession before the step ends. The outcome is either a sent request whose handle goes to insHandles, or a handle that is not kept. The state in between, a session that exists and is still being built, is therefore gone before the next step of the script can do anything.

That state is an ordinary one for an application. The shadow offers separate calls to open a session, add lines, reach an element through getParamSession, and send or delete the session. An application may well spread those calls over several turns of its event loop, and reports and commands are handled in between. The fuzz target exists to mix such moves in any order, so this interleaving is one it should be able to produce.

The second gap concerns values. Nothing between addLineToInsert and sendInsertSession in the insert step touches an element, so each line is serialised as createNewRecord made it. Payloads of different inserts then differ in little more than their number of lines, at most three. Setting elements also exercises the setters of the parameters inside a session, including the refusal of a value out of range.

There is room for new moves without taking anything from existing scripts. In the application step, an op byte with bit 0x80 ends the sessions, and a low nibble up to OPTYPE_DECREMENT sends a command. Any other op byte matches neither condition, so the step does nothing more. Those op bytes have three spare bits, 0x40, 0x20 and 0x10, which are enough to choose between two kinds of session and the moves on each.

The obvious alternative is to extend the insert step itself, reading values after each line or leaving the session open on some bit. I decide against it because that step already has a fixed reading order. The reader is meant to keep seed files valid as long as targets read in the same order, and an extra read there would shift the rest of any seed that contains an insert. With the idle op bytes, only scripts that contain such a byte are read differently from that point on, and they are still complete scripts because reads past the end give 0.

I keep the state in a small class, Drafts, holding one insert handle and one delete handle with kNoHandle meaning none. One draft of each kind is enough, because the aim is to have other moves fall between its steps, and the sent requests can still pile up in insHandles and delHandles. A list of drafts would need an index read in each move and would spend input bytes on little more.

A move that adds a line or a tag opens the draft when there is none. This avoids a separate opening move, and it means that a random op byte is likely to do something useful. Sending and dropping return without touching the shadow when no draft is open, and setting an element does nothing until a line has been added. I count the lines whose addLineToInsert returned true and take the record index modulo that count, so the index stays within what was added.

For the values I use only setters that the parameter headers declare. Element 0 takes a 16-bit number, element 1 an 8-bit number, and element 3 a stream of up to seven bytes. The second number has the range 0 to 99 and the stream is limited to 4 bytes, so both accepted and refused values occur. The string element keeps what createNewRecord gives it, and choosing it leaves the line alone. The result of getParamSession is a pointer, so I check it for null before use.

The send move ends the draft either way. If sendInsertSession returns true, the handle joins insHandles and is treated like any other open request from then on. If it returns false, I delete the session at once, which is what an application that gives up would do. A refusal should become easier to reach, because a draft has no three-line limit and the MapIns shadow declares a kMaxInsertData of 200, which is probably the bound on the payload.

Reports should be able to name a draft as well. Today a method report with bit 0x40 starts with a handle from the open requests, or with 0 when that list is empty. I replace the 0 with the handle of the matching draft, which is itself 0 when no draft exists. A ResultAck or ErrorAck for a session that was never sent then becomes easy to produce, and the number of bytes read there does not change.

Take the op bytes 0x0F, 0x1F and 0x2F in three application steps, with 0x00, 0x01 and 0x2A following the second one. Under the present lines, 0x0F and 0x1F pass both conditions by, assuming OPTYPE_DECREMENT is below 0x0F, and the three extra bytes are taken as the start of one later step, a map report that reads the bytes after them as its payload. Under the new lines, 0x0F opens an insert draft with one line, and 0x1F picks record 0 and element 1 and sets it to 42. Then 0x2F sends the session and keeps its handle if the send succeeds.

On the delete side, op byte 0x4F followed by 0x00 and 0x12 adds tag 0x0012 to the delete draft, and 0x6F sends it. Bits 0x30 at 0x00 and at 0x10 both add a tag, since a delete session has no element to set and I would rather not leave a dead move. At 0x30 the draft is dropped unsent. Bit 0x80 still takes precedence over all of this.

Ended sessions need the same care. The op byte with 0x80 ends the tracked sessions, so it should drop both drafts too; otherwise a draft would survive a step whose comment says that every tracked session ends. The clean-up after the loop drops them as well, before the shadow and the logical device go out of scope. Dropping clears the handle and the line count, so a second drop is harmless.

This target has no expected values to compare; its check is that no input crashes or leaks. Worth adding to the seeds are a draft that is filled and sent, a draft that is answered before it is sent, a draft that grows until the send is refused, and one still open at the end of the input. What still has to be checked by running is that the shadow tolerates an answer to an unsent session, and that getParamSession gives null once such an answer has removed it.

@@ -1,7 +1,8 @@
 // Feeds a controller holding a map shadow and its MapIns/MapDel shadows
 // arbitrary reports (Status and Error of the map, ResultAck, ErrorAck and
 // the rest of the methods) mixed with the application's own moves: remote
-// insert and delete requests, commands, ended sessions. Every byte sequence
+// insert and delete requests, sent in one step or built over several,
+// commands, ended sessions. Every byte sequence
 // must be handled without a crash or a leak.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "fbkit/params/para_number.h"
 #include "fbkit/params/para_stream.h"
 #include "fbkit/params/para_string.h"
+#include "fbkit/params/parameter_base.h"
 #include "platform/basalt/zv_event_loop.h"
 
 namespace {
@@ -43,6 +45,75 @@
             new CZvParaString(), new CZvParaStream(4)};
   }
   CZvParaNumber step{uint8_t{1}};
+};
+
+// The insert and the delete session the application builds over several steps, at most one of each,
+// so that any other move can come in between. A sent session joins the open requests, a refused one
+// is ended at once.
+class Drafts {
+ public:
+  explicit Drafts(Shadow& shadow) : mShadow(shadow) {}
+
+  // The handle of the draft, or 0 when there is none.
+  uint16_t insertHandle() const { return mIns == kNone ? 0 : mIns; }
+  uint16_t deleteHandle() const { return mDel == kNone ? 0 : mDel; }
+
+  // addLine and addTag open their draft when there is none.
+  void addLine() {
+    if (mIns == kNone) mIns = mShadow.createInsertSession();
+    if (mShadow.addLineToInsert(mIns)) ++mLines;
+  }
+  // Sets one element of one line; the elements are those of createNewRecord.
+  void setElement(CZvFuzzReader& in) {
+    if (mLines == 0) return;
+    const uint32_t record = in.u8() % mLines;
+    const uint32_t index = in.u8() % 4;
+    CZvParameterBase* element = mShadow.getParamSession(mIns, record, index);
+    if (element == nullptr) return;
+    if (index == 0) {
+      element->setValueUINT16(in.u16());
+    } else if (index == 1) {
+      element->setValueUINT8(in.u8());
+    } else if (index == 3) {
+      // Also longer than the element's limit.
+      const CZvByteStream value = in.stream(in.u8() % 8);
+      element->setValueStream(&value);
+    }
+  }
+  void sendInsert(std::vector<uint16_t>& open) {
+    if (mIns == kNone) return;
+    if (!mShadow.sendInsertSession(mIns)) return dropInsert();
+    open.push_back(mIns);
+    mIns = kNone;
+    mLines = 0;
+  }
+  void dropInsert() {
+    if (mIns != kNone) mShadow.deleteInsertSession(mIns);
+    mIns = kNone;
+    mLines = 0;
+  }
+
+  void addTag(uint16_t tag) {
+    if (mDel == kNone) mDel = mShadow.createDeleteSession();
+    mShadow.addLineToRemove(tag, mDel);
+  }
+  void sendDelete(std::vector<uint16_t>& open) {
+    if (mDel == kNone) return;
+    if (!mShadow.sendDeleteSession(mDel)) return dropDelete();
+    open.push_back(mDel);
+    mDel = kNone;
+  }
+  void dropDelete() {
+    if (mDel != kNone) mShadow.deleteDeleteSession(mDel);
+    mDel = kNone;
+  }
+
+ private:
+  static constexpr uint16_t kNone = CZvLogFuncPropMap::kNoHandle;
+  Shadow& mShadow;
+  uint16_t mIns = kNone;
+  uint16_t mDel = kNone;
+  uint32_t mLines = 0;  // lines of the insert draft
 };
 
 // The overrides hand the shadow its MapIns and MapDel shadows through the logical device.
@@ -77,6 +148,7 @@
 
     std::vector<uint16_t> insHandles;
     std::vector<uint16_t> delHandles;
+    Drafts drafts(shadow);
     CZvFuzzReader in(data, size);
     while (in.more()) {
       const uint8_t what = in.u8();
@@ -94,12 +166,14 @@
           if (opType <= ZvMOSTTypes::kLastCommandOPType) opType = ZvMOSTTypes::OPTYPE_STATUS;
           CZvByteStream payload;
           // A method report with bit 0x40 starts with the handle of one of our open requests, or 0
-          // when none is open. This lets ResultAck and ErrorAck hit live sessions.
+          // when none is open. This lets ResultAck and ErrorAck hit live sessions. Without an open
+          // request a draft is answered before it was sent.
           if (fktID != kMapFktID && (what & 0x40) != 0) {
             // Answer a request of ours: its sender handle first.
-            const std::vector<uint16_t>& open =
-                fktID == CZvLogFuncMapIns::kFunctionID ? insHandles : delHandles;
-            payload.writeU16BE(open.empty() ? 0 : open[in.u8() % open.size()]);
+            const bool inserts = fktID == CZvLogFuncMapIns::kFunctionID;
+            const std::vector<uint16_t>& open = inserts ? insHandles : delHandles;
+            const uint16_t draft = inserts ? drafts.insertHandle() : drafts.deleteHandle();
+            payload.writeU16BE(open.empty() ? draft : open[in.u8() % open.size()]);
           }
           const CZvByteStream rest = in.stream(in.u8());
           payload.write(rest.getData(), rest.getSize());
@@ -111,8 +185,8 @@
           break;
         }
         case 3: {  // a remote insert
-          // Zero to three lines are added. Only handles whose send succeeded are kept for later
-          // answers and clean-up.
+          // Zero to three lines are added, with the values they are created with. Only handles whose
+          // send succeeded are kept for later answers and clean-up.
           const uint16_t h = shadow.createInsertSession();
           for (uint8_t n = in.u8() % 4; n > 0; --n) shadow.addLineToInsert(h);
           if (shadow.sendInsertSession(h)) insHandles.push_back(h);
@@ -134,8 +208,37 @@
             for (uint16_t h : delHandles) shadow.deleteDeleteSession(h);
             insHandles.clear();
             delHandles.clear();
+            drafts.dropInsert();
+            drafts.dropDelete();
           } else if ((op & 0x0F) <= ZvMOSTTypes::OPTYPE_DECREMENT) {
             shadow.send(op & 0x0F, static_cast<int8_t>(in.u8()), static_cast<int8_t>(in.u8()));
+          } else if ((op & 0x40) == 0) {  // not a command: a move on the insert draft
+            switch (op & 0x30) {
+              case 0x00:
+                drafts.addLine();
+                break;
+              case 0x10:
+                drafts.setElement(in);
+                break;
+              case 0x20:
+                drafts.sendInsert(insHandles);
+                break;
+              default:
+                drafts.dropInsert();
+                break;
+            }
+          } else {  // a move on the delete draft
+            switch (op & 0x30) {
+              case 0x20:
+                drafts.sendDelete(delHandles);
+                break;
+              case 0x30:
+                drafts.dropDelete();
+                break;
+              default:
+                drafts.addTag(in.u16());
+                break;
+            }
           }
           break;
         }
@@ -145,6 +248,8 @@
       CZvEventLoop::current().runUntilIdle();
     }
     // Ends the sessions still open before the shadow and logical device go out of scope.
+    drafts.dropInsert();
+    drafts.dropDelete();
     for (uint16_t h : insHandles) shadow.deleteInsertSession(h);
     for (uint16_t h : delHandles) shadow.deleteDeleteSession(h);
   }
